The paper form tests check most page rules with a single sample dive. They reach the password check and the page finishing step only through whole print runs. The password matrix says that a protected diver's research page is never listed, but it does not check that.

Please widen the coverage to a second set of dive figures, empty diver fields, sheet and font choice, the 2005 page with and without a profile picture, declined dive form prints, and both print steps called directly. The printing code and existing expectations stay as they are.

The gap here is in what the tests can notice, not in the printing code. The layout checks compare positions and texts, which is the right level, but nearly all of their numbers come from one dive: 200 bar at the start, 50 bar at the end and a 15 litre tank. A fault that happens to agree with that dive goes unseen, so I want a second set of figures whose results differ from the first everywhere.

The figures I choose are 180 bar, 60 bar and 12 litres. The present 2005 expectations are 3000 at (149, 647) and 2250 at (264, 647), which are 200 x 15 and 150 x 15. With the new values the same two places must hold 2160 and 1440. On the booklet page the gas text becomes "1440 nlt". A page that kept a stale pressure or tank size would pass for the first dive and fail for the second.

The extra time deserves the same treatment. The old page tests use 5 extra minutes or none, so the total stays below an hour: 00:45 or 00:40. With "75'" in field 70 and 00:40 as the dive time, the extra time is 01:15 and the total is 40 + 75 = 115 minutes, which is 01:55. That covers the carry into the hours. I also pin 59 and 60 minutes in the text test, because they lie on either side of that carry.

Long notes are only covered up to a hundred characters, which never reaches the limit of the wide split. Two hundred characters must be cut to 162 and fill three lines of 54, and on the booklet page they must fill three lines of 40. For the 2003 page I count the lines that contain 54 characters instead of giving the third line a position. For the booklet page the three positions are already established by the existing expectations, so I can state them.

The test helpers need a little order first. One test searches a page's items with a local lambda, and the 2005 test repeats the same search with a `found` flag. More layout cases would bring a third copy. I prefer one `HasItem` at file level, with small companions that look at a position alone, count texts and count pictures. The existing expectations keep their meaning, since `HasItem` still compares whole items with `==`.

There is one trap in the layout functions. They take the dive form by non-const reference, and `PaperForms.h` says that the old one rewrites the form's print positions and texts. The present test deals with this by refilling `form.values` before each call. For the new cases I give every layout a fresh form inside a helper, so that no case depends on what an earlier page left behind.

For the research form, the interesting rule is that empty fields are skipped and field 1 is never shown. With a complete diver there are 21 items: field 0, fields 2 to 20 and the date. Field n therefore sits at index n - 1 from field 2 on. If I clear field 3, the result must be the full list without index 2, and clearing field 20 must remove index 19. Comparing whole vectors also proves that the other items neither move nor change order. Giving field 1 another value must leave the items as they were.

`FinishPage` has two independent flags, `listIt` and `finalPage`, and the answer of the print dialog comes on top. Whole print runs mix these, so a failure there does not say which rule broke. A direct table covers a page that is neither listed nor final, one that is only listed, one that is final but not listed, and one that is declined. I accumulate the expected list, launcher calls and dialog count over the table, so an unwanted extra entry shows up at the step that caused it. The header also says that a page is listed only when the print list exists, so I delete that file and expect the page to be saved without the list being created anew.

`CheckPrintPassword` can be called directly as well. It returns true when the diver has no password and when the right one is typed, and false for a wrong or cancelled entry. Only the wrong one brings a message. I count messages there and leave their wording to the matrix, which already compares the exact text. Before each call I clear the entered and typed passwords and the cancelled flag. The wiping after a print probably belongs partly to the print functions, and this test must not rely on it.

The matrix itself gets sharper. Its comment says that a protected diver's research page is never listed, yet the check under that comment only asks whether the file is gone. I record the print list before each run and compare it afterwards, both for that case and for every refused or cancelled print. I also count the dialogs per run: one password dialog when a password is stored, otherwise none, and one print dialog only when the run prints. Both counters have to be reset with the other per-run state, or the twelve runs would add up.

Declining the print dialog needs its own test for the dive forms. `ConfirmPrint` answers with `confirmPrint`, so setting that to false and running both the old and the 2005 print must ask twice, leave both page files in place and send nothing to the launcher. I then confirm a second old run and expect exactly one launcher call, which shows that the declined run leaves nothing behind that blocks the next one.

For the 2005 page I lay out one dive with full facts and again with only the name. The first page must carry its background, the programme, the plan and one picture, and the second must have none of these. The present test empties the latitude and checks that the longitude remains. I add the mirror case, where the longitude is empty and "42,816666°" still stands at (410, 72). The chart's exact corner I leave out, because the pixel check only proves that a point lies inside the chart.

I considered driving all of this through print runs and reading pixels, as the run tests do. That would be slower, and a missing digit is hard to recognise as ink or no ink. The layout structure carries the exact text and position, so the calculations belong there, while the run tests continue to show that a layout reaches the bitmap.

The new cases rest on the same positions as the existing ones or on rules stated in `PaperForms.h`. Where only the header supports an expectation, as with the fonts and the programme and plan texts, I keep it modest: an enum value, or an item that contains the text. Nothing in the program has to change, and no existing check is dropped or weakened.

@@ -42,6 +42,45 @@
 // Name and birth date together identify the current diver and begin the file names of his pages,
 // while messages show only the name part.
 const std::string kKey = "ROSSI MARIO 1970-05-31";
+
+// Position and text must both match, so a value drawn in the wrong place counts as missing.
+bool HasItem(const PageLayout& page, const PageItem& item) {
+    for (const PageItem& i : page.Items)
+        if (i == item)
+            return true;
+    return false;
+}
+// Goes by position alone, so even an empty text placed there counts.
+bool HasItemAt(const PageLayout& page, int x, int y) {
+    for (const PageItem& i : page.Items)
+        if (i.X == x && i.Y == y)
+            return true;
+    return false;
+}
+int CountContaining(const PageLayout& page, const std::string& part) {
+    int count = 0;
+    for (const PageItem& i : page.Items)
+        count += i.Text.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
+int CountPictures(const PageLayout& page) {
+    int count = 0;
+    for (const PageItem& i : page.Items)
+        count += i.Picture.empty() ? 0 : 1;
+    return count;
+}
+
+// Laying out a page may rewrite the form it is given, so each of these pages gets a form of its own.
+PageLayout OldPage(const research::RecordValues& values, const printing::OldPageFacts& facts, bool bookletSheets) {
+    research::ModuloImmersione form;
+    form.values = values;
+    return printing::OldFederationLayout(form, facts, bookletSheets);
+}
+PageLayout Page2005(const research::RecordValues& values, const printing::Page2005Facts& facts) {
+    research::ModuloImmersione form;
+    form.values = values;
+    return printing::Federation2005Layout(form, facts);
+}
 
 // A research session with one complete diver, the page drawer, a print dialog and a launcher that record.
 class PaperFormsTest : public ResearchTest {
@@ -229,6 +268,18 @@
     const std::vector<std::string> e = printing::SplitIntoThreeLines(hundred, 120, 40);
     EXPECT_EQ(e, (std::vector<std::string>{std::string(40, 'x'), std::string(40, 'x'), std::string(20, 'x')}));
 
+    // Beyond the limit the rest is cut off; an empty text still gives three entries.
+    EXPECT_EQ(printing::SplitIntoThreeLines(std::string(200, 'x'), 162, 54),
+              (std::vector<std::string>(3, std::string(54, 'x'))));
+    EXPECT_EQ(printing::SplitIntoThreeLines("", 162, 54), (std::vector<std::string>{"", "", ""}));
+
+    // The last minute before the hour and the hour itself.
+    EXPECT_EQ(printing::ExtraMinutesText("59'"), "00:59");
+    EXPECT_EQ(printing::ExtraMinutesText("60'"), "01:00");
+    EXPECT_EQ(printing::ClockMinutes("09:50"), 590);
+    // Too short for a date: drawn as it stands.
+    EXPECT_EQ(printing::SlashedDate("2007"), "2007");
+
     EXPECT_EQ(printing::DisplayNameOfKey(kKey), "ROSSI MARIO");
     // Each reserved or control character in this name becomes one blank. The \x01 escape ends
     // before the L, because L is not a hexadecimal digit.
@@ -323,6 +374,97 @@
     EXPECT_NE(printed[0], printed[1]);
     EXPECT_NE(printed[1], printed[2]);
     EXPECT_NE(printed[0], printed[2]);
+}
+
+TEST_F(PaperFormsTest, ResearchLayoutLeavesOutEmptyFieldsAndTheDiversOwnCode) {
+    research::Subacqueo diver = Diver();
+    const PageLayout full = printing::ResearchFormLayout(diver, "04/03/2007", "x");
+    ASSERT_EQ(full.Items.size(), 21u);
+    EXPECT_EQ(full.Background, "x");
+    EXPECT_EQ(full.Font, printing::PageFont::CanvasDefaultBold);
+
+    diver.values[1] = "altro codice";
+    EXPECT_EQ(printing::ResearchFormLayout(diver, "04/03/2007", "x").Items, full.Items);
+
+    // Field 1 has no item, so field n is item n - 1. The other items keep their places and order.
+    for (int field : {3, 20}) {
+        research::Subacqueo gap = Diver();
+        gap.values[field].clear();
+        std::vector<PageItem> rest = full.Items;
+        rest.erase(rest.begin() + (field - 1));
+        EXPECT_EQ(printing::ResearchFormLayout(gap, "04/03/2007", "x").Items, rest) << field;
+    }
+}
+
+TEST_F(PaperFormsTest, FinishPageListsAsksAndPrintsAsItsFlagsSay) {
+    const PageLayout page =
+        printing::ResearchFormLayout(Diver(), "04/03/2007", programDir + "/" + printing::kResearchPictures[0]);
+    struct Case {
+        const char* file;
+        bool listIt;
+        bool finalPage;
+        bool confirm;
+    };
+    const Case cases[] = {{"plain.bmp", false, false, true},
+                          {"listed.bmp", true, false, true},
+                          {"printed.bmp", false, true, true},
+                          {"declined.bmp", true, true, false}};
+    // What must have gathered after each page; nothing is reset between them.
+    std::vector<std::string> listed;
+    std::vector<vcl::LaunchCall> calls;
+    int dialogs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        confirmPrint = c.confirm;
+        const std::string path = PrintFile(c.file);
+        EXPECT_EQ(printing::FinishPage(page, c.file, c.listIt, c.finalPage), path);
+        EXPECT_TRUE(vcl::FileExists(path));
+        if (c.listIt)
+            listed.push_back(path);
+        if (c.finalPage)
+            ++dialogs;
+        if (c.finalPage && c.confirm)
+            calls.push_back(vcl::LaunchCall{vcl::LaunchVerb::PrintFile, path, {}, false});
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(printDialogs, dialogs);
+        EXPECT_EQ(launcher->calls, calls);
+    }
+
+    // Without a print list the page is saved all the same, and no list is made for it.
+    const std::string listFile = shared::State().ProgramPaths.PrintListFile;
+    vcl::DeleteFile(listFile);
+    EXPECT_EQ(printing::FinishPage(page, "unlisted.bmp", true, false), PrintFile("unlisted.bmp"));
+    EXPECT_FALSE(vcl::FileExists(listFile));
+}
+
+TEST_F(PaperFormsTest, ThePasswordCheckAsksOnceAndSpeaksOnlyOfAWrongPassword) {
+    struct Case {
+        const char* stored;
+        const char* typed;
+        bool passes;
+        std::size_t messages;
+    };
+    const Case cases[] = {{nullptr, nullptr, true, 0},
+                          {"segreto", "segreto", true, 0},
+                          {"segreto", "sbagliato", false, 1},
+                          {"segreto", nullptr, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "nothing typed");
+        vcl::modal::ClearRecords();
+        passwordDialogs = 0;
+        typedPassword = c.typed;
+        // No print runs around the check here, so the dialog's state is put back by hand.
+        research::DiverState& state = research::State().Diver;
+        state.EnteredPersonalPassword.clear();
+        state.TypedPersonalPassword.clear();
+        state.PasswordDialogCancelled = false;
+        if (c.messages > 0)
+            vcl::modal::Answer(vcl::mrOk);
+        EXPECT_EQ(printing::CheckPrintPassword(Diver(c.stored)), c.passes);
+        EXPECT_EQ(passwordDialogs, c.stored ? 1 : 0);
+        EXPECT_EQ(Messages().size(), c.messages);
+    }
+    EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
 }
 
 TEST_F(PaperFormsTest, PasswordMatrixForTheResearchOldAnd2005Forms) {
@@ -353,6 +495,9 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(kind));
             vcl::modal::ClearRecords();
             launcher->calls.clear();
+            passwordDialogs = 0;
+            printDialogs = 0;
+            const std::vector<std::string> listedBefore = Listed();
             typedPassword = c.typed;
             const research::Subacqueo diver = Diver(c.stored);
             // Only a wrong password brings up the refusal; a cancelled dialog ends the print in
@@ -387,6 +532,12 @@
             // refused or was cancelled.
             EXPECT_TRUE(research::State().Diver.TypedPersonalPassword.empty());
             EXPECT_TRUE(research::State().Diver.EnteredPersonalPassword.empty());
+            EXPECT_EQ(passwordDialogs, c.stored ? 1 : 0);
+            EXPECT_EQ(printDialogs, c.prints ? 1 : 0);
+            // A refused or cancelled print stops before any page is listed.
+            if (!c.prints || (kind == Research && c.stored)) {
+                EXPECT_EQ(Listed(), listedBefore);
+            }
             // A protected diver's research page is gone once the printer is done, and never listed.
             if (kind == Research && c.stored) {
                 EXPECT_FALSE(vcl::FileExists(PrintFile(kKey + " Modulo 1.bmp")));
@@ -409,13 +560,6 @@
     // the last argument gives the booklet's page E.
     const PageLayout cd = printing::OldFederationLayout(form, facts, false);
     EXPECT_EQ(cd.Background, programDir + "/Allegato C.bmp");
-    // Position and text must both match, so a value drawn in the wrong place counts as missing.
-    const auto has = [](const PageLayout& page, const PageItem& item) {
-        for (const PageItem& i : page.Items)
-            if (i == item)
-                return true;
-        return false;
-    };
     // The total is 00:40 plus the 5 extra minutes, so 00:45, with 00:05 drawn separately. The 100
     // characters of notes break into 54 and 46, the place is cut to 40 characters, the written
     // date loses its time of day, and the X at height 80 marks air.
@@ -426,7 +570,7 @@
           PageItem{74, 56, "04 luglio 2010"}, PageItem{103, 130, "200 bar"}, PageItem{115, 114, "15 lt."},
           PageItem{354, 113, "6."}, PageItem{40, 372, "Lat. 42,816666° Lon. 10,316666° Alt. 0 mt"},
           PageItem{106, 34, "ITALIA-TOSCANA-LIVORNO-PORTOFERRAIO-DARS"}, PageItem{10, 673, "Sub ROSSI MARIO"}})
-        EXPECT_TRUE(has(cd, item)) << item.X << "," << item.Y << " " << item.Text;
+        EXPECT_TRUE(HasItem(cd, item)) << item.X << "," << item.Y << " " << item.Text;
 
     form.values = Dive("2010-07-04");
     form.values[26] = std::string(100, 'p');
@@ -436,8 +580,8 @@
     facts.Programme.clear();
     const PageLayout d = printing::OldFederationLayout(form, facts, false);
     EXPECT_EQ(d.Background, programDir + "/Allegato D.bmp");
-    EXPECT_TRUE(has(d, PageItem{204, 218, "00:00"}));
-    EXPECT_TRUE(has(d, PageItem{263, 218, "00:40"}));
+    EXPECT_TRUE(HasItem(d, PageItem{204, 218, "00:00"}));
+    EXPECT_TRUE(HasItem(d, PageItem{263, 218, "00:40"}));
     for (const PageItem& i : d.Items)
         EXPECT_NE(i.Y, 80) << "no mark for a nitrox";
 
@@ -457,7 +601,7 @@
           PageItem{260, 368, "15 lt"}, PageItem{34, 20, "TOSCANA-LIVORNO-PORTOFERRAIO-DARSENA"},
           PageItem{62, 405, std::string(40, 'p')}, PageItem{62, 415, std::string(40, 'p')},
           PageItem{62, 425, std::string(20, 'p')}})
-        EXPECT_TRUE(has(e, item)) << item.X << "," << item.Y << " " << item.Text;
+        EXPECT_TRUE(HasItem(e, item)) << item.X << "," << item.Y << " " << item.Text;
     form.values = Dive("2010-07-04");
     // With the end pressure equal to the start pressure no gas was used, and the item is left out
     // instead of being drawn as 0.
@@ -465,6 +609,71 @@
     const PageLayout noGas = printing::OldFederationLayout(form, facts, true);
     for (const PageItem& i : noGas.Items)
         EXPECT_EQ(i.Text.find("nlt"), std::string::npos);
+}
+
+TEST_F(PaperFormsTest, OldPagesFollowTheSheetsTheProgrammeAndTheDivesOwnFigures) {
+    printing::OldPageFacts facts{"ROSSI MARIO", "", "RO123", "Suunto", "Club Sub Pisa", "", programDir + "/"};
+    // Figures that all differ from those of Dive(), with notes longer than any page holds.
+    research::RecordValues v = Dive("2010-07-04");
+    v[13] = "180";
+    v[14] = "60";
+    v[15] = "12";
+    v[26] = std::string(200, 'p');
+    v[70] = "75'";
+    struct Sheet {
+        const char* programme;
+        bool booklet;
+        const char* picture;
+        printing::PageFont font;
+    };
+    // Only white sheets look at the programme; the booklet has the one page E.
+    for (const Sheet& s : {Sheet{"Didattico", false, "Allegato C.bmp", printing::PageFont::Arial10Bold},
+                           Sheet{"Ricreativo", false, "Allegato D.bmp", printing::PageFont::Arial10Bold},
+                           Sheet{"Didattico", true, "Allegato E.bmp", printing::PageFont::Arial8},
+                           Sheet{"", true, "Allegato E.bmp", printing::PageFont::Arial8}}) {
+        SCOPED_TRACE(std::string(s.programme) + " " + s.picture);
+        facts.Programme = s.programme;
+        const PageLayout page = OldPage(v, facts, s.booklet);
+        EXPECT_EQ(page.Background, programDir + "/" + s.picture);
+        EXPECT_EQ(page.Font, s.font);
+    }
+
+    // 40 and 75 minutes make 01:55, so the total carries into the hours.
+    facts.Programme = "Didattico";
+    const PageLayout white = OldPage(v, facts, false);
+    for (const PageItem& item : {PageItem{103, 130, "180 bar"}, PageItem{115, 114, "12 lt."},
+                                 PageItem{204, 218, "01:15"}, PageItem{263, 218, "01:55"}})
+        EXPECT_TRUE(HasItem(white, item)) << item.X << "," << item.Y << " " << item.Text;
+    EXPECT_EQ(CountContaining(white, std::string(54, 'p')), 3);
+
+    // Gas used is (180 - 60) x 12 = 1440.
+    const std::string line(40, 'p');
+    const PageLayout booklet = OldPage(v, facts, true);
+    for (const PageItem& item : {PageItem{82, 388, "180 bar"}, PageItem{161, 388, "60 bar"},
+                                 PageItem{260, 368, "12 lt"}, PageItem{255, 388, "1440 nlt"}, PageItem{62, 405, line},
+                                 PageItem{62, 415, line}, PageItem{62, 425, line}})
+        EXPECT_TRUE(HasItem(booklet, item)) << item.X << "," << item.Y << " " << item.Text;
+}
+
+TEST_F(PaperFormsTest, DecliningThePrintOfTheDiveFormsKeepsTheirPages) {
+    const std::string dive = "2010-07-04 09-05-00";
+    WriteDayForm("2010-07-04", "Ricreativo", "Tabelle");
+    WriteDiveForm(dive, Dive("2010-07-04"));
+    WriteDoneDives({dive});
+    printing::PrintRun().PrintOnPreprintedForms = false;
+    confirmPrint = false;
+    printing::PrintOldFederationDiveForms(Diver());
+    printing::PrintFederationDiveForms2005(Diver());
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(launcher->calls.empty());
+    EXPECT_TRUE(vcl::FileExists(PrintFile(kKey + " " + dive + ".bmp")));
+    EXPECT_TRUE(vcl::FileExists(PrintFile(kKey + " CST " + dive + ".bmp")));
+
+    // A declined run does not stand in the way of the next one.
+    confirmPrint = true;
+    printing::PrintOldFederationDiveForms(Diver());
+    ASSERT_EQ(launcher->calls.size(), 1u);
+    EXPECT_EQ(launcher->calls[0].target, PrintFile(kKey + " " + dive + ".bmp"));
 }
 
 TEST_F(PaperFormsTest, OldFormsRunPrintsTheLastOfThreePagesDAndCAndD) {
@@ -607,17 +816,38 @@
     std::vector<PageItem> expected = {{50, 15, "Sub ROSSI MARIO"}, {149, 647, "3000"},     {264, 647, "2250"},
                                       {332, 158, "00:40"},         {473, 158, "18"},       {470, 665, "00:03"},
                                       {147 + 25, 211, "01:15"},    {410, 93, "10,316666°"}};
-    for (const PageItem& item : expected) {
-        bool found = false;
-        for (const PageItem& i : layout.Items)
-            found = found || i == item;
-        EXPECT_TRUE(found) << item.X << "," << item.Y << " " << item.Text;
-    }
-    // The first two checks go by position alone, so even an empty text placed there would fail
-    // them.
-    for (const PageItem& i : layout.Items) {
-        EXPECT_FALSE(i.X == 121 + 25 && i.Y == 173) << "no surface interval of 00:00";
-        EXPECT_FALSE(i.X == 410 && i.Y == 72) << "no empty latitude";
+    for (const PageItem& item : expected)
+        EXPECT_TRUE(HasItem(layout, item)) << item.X << "," << item.Y << " " << item.Text;
+    EXPECT_FALSE(HasItemAt(layout, 121 + 25, 173)) << "no surface interval of 00:00";
+    EXPECT_FALSE(HasItemAt(layout, 410, 72)) << "no empty latitude";
+    for (const PageItem& i : layout.Items)
         EXPECT_NE(i.Text, "00:01") << "no deep stop";
-    }
-}
+}
+
+TEST_F(PaperFormsTest, The2005PageShowsTheFactsItIsGivenAndNoOthers) {
+    research::RecordValues v = Dive("2010-07-04");
+    v[13] = "180";
+    v[14] = "60";
+    v[15] = "12";
+    const PageLayout full = Page2005(
+        v, printing::Page2005Facts{"ROSSI MARIO", "Ricreativo", "Tabelle", "profilo.bmp", "sfondo.bmp"});
+    EXPECT_EQ(full.Background, "sfondo.bmp");
+    EXPECT_EQ(full.Font, printing::PageFont::Arial10Bold);
+    EXPECT_GE(CountContaining(full, "Ricreativo"), 1);
+    EXPECT_GE(CountContaining(full, "Tabelle"), 1);
+    EXPECT_EQ(CountPictures(full), 1);
+    // 180 bar x 12 litres = 2160 at the start and (180 - 60) x 12 = 1440 used.
+    for (const PageItem& item : {PageItem{149, 647, "2160"}, PageItem{264, 647, "1440"},
+                                 PageItem{410, 72, "42,816666°"}, PageItem{410, 93, "10,316666°"}})
+        EXPECT_TRUE(HasItem(full, item)) << item.X << "," << item.Y << " " << item.Text;
+
+    // Only the name is known, and this time the longitude is the empty one.
+    v[22].clear();
+    const PageLayout bare = Page2005(v, printing::Page2005Facts{"ROSSI MARIO", {}, {}, {}, {}});
+    EXPECT_TRUE(HasItem(bare, PageItem{50, 15, "Sub ROSSI MARIO"}));
+    EXPECT_EQ(CountContaining(bare, "Ricreativo"), 0);
+    EXPECT_EQ(CountContaining(bare, "Tabelle"), 0);
+    EXPECT_EQ(CountPictures(bare), 0);
+    EXPECT_TRUE(HasItem(bare, PageItem{410, 72, "42,816666°"}));
+    EXPECT_FALSE(HasItemAt(bare, 410, 93)) << "no empty longitude";
+}
